`engine-bench compare` reports the median and mean callback time, which hide the rare slow periods that make a server miss its deadline. It should also report the 99th percentile and the maximum for both the engine and the copy client. The existing output lines must stay unchanged.

After a run, `Compare` prints a median, a mean and their ratios. Both figures describe the typical period. For a real-time callback the expensive case matters just as much, because a single period that takes too long can cause an xrun however cheap the others are. The samples needed to show this are already there: `TTimes` keeps one time per period, but the return value of `Figures` only gives the middle element and the average.

Take 1000 periods, of which 995 take 20 us and 5 take 900 us. Today the line reads 20.00 us median and 24.40 us mean, which looks harmless. The new line for the same data gives 20.00 us as the 99th percentile and 900.00 us as the maximum, so the outliers show up. With 985 periods at 20 us and 15 at 900 us, the median is still 20.00 us and the mean is 33.20 us, while the 99th percentile and the maximum are both 900.00 us. The two figures together therefore separate a few isolated spikes from a recurring cost.

I put this in a separate `Tail` method rather than widening the pair that `Figures` returns, so the existing structured bindings keep working. `Tail` copies the samples again, but it runs after the measurement, so the callbacks do not pay for it. `std::nth_element` places the 99th percentile and leaves no smaller value after it, so `std::max_element` only has to search from there to the end. A full sort would give the same answer with more work. The index `taken.size() * 99 / 100` is always below the size when there is at least one sample, and an empty run returns zeros, as `Figures` probably does too.

The shell script that runs this program may pick lines out by their prefix, which still has to be checked. I therefore print the new lines after the ratio and label them `engine tail:` and `copy tail:`, so they do not begin with `engine:` or `copy:`. The usage comment at the top lists what is printed, so it has to mention the new figures. A test of `Tail` should pin down the two distributions above, a single sample, where both figures equal that sample, and no samples at all.

@@ -6,7 +6,8 @@
 // runs the engine (the installed cards of VEXLOR_WINDOWS) and, beside it on the same server, a
 // minimal client that copies as many channels as the engine has ports, from half of its ports to
 // the other half. Each period both callbacks are timed; prints the median and mean time per
-// period of each and their ratio.
+// period of each and their ratio, then the 99th percentile and the maximum of each, which show
+// the rare slow periods that the median and mean hide.
 //
 //   engine-bench xruns SECONDS
 //
@@ -58,6 +59,16 @@
             sum += ns;
         std::nth_element(taken.begin(), taken.begin() + taken.size() / 2, taken.end());
         return {taken[taken.size() / 2] / 1000.0, sum / taken.size() / 1000.0};
+    }
+    // 99th percentile and maximum in microseconds.
+    std::pair<double, double> Tail() {
+        std::vector<std::uint32_t> taken(Ns.begin(), Ns.begin() + Count.load());
+        if (taken.empty())
+            return {0, 0};
+        const auto p99 = taken.begin() + taken.size() * 99 / 100;
+        std::nth_element(taken.begin(), p99, taken.end());
+        // Nothing before p99 is larger than what follows it.
+        return {*p99 / 1000.0, *std::max_element(p99, taken.end()) / 1000.0};
     }
 };
 
@@ -134,6 +145,12 @@
     std::printf("copy: %.2f us median, %.2f us mean per period\n", copyMedian, copyMean);
     std::printf("ratio: %.2f median, %.2f mean\n", engineMedian / copyMedian,
                 engineMean / copyMean);
+    const auto [engineP99, engineMax] = engineTimes.Tail();
+    const auto [copyP99, copyMax] = copy.Times.Tail();
+    std::printf("engine tail: %.2f us 99th percentile, %.2f us maximum per period\n", engineP99,
+                engineMax);
+    std::printf("copy tail: %.2f us 99th percentile, %.2f us maximum per period\n", copyP99,
+                copyMax);
     jack_client_close(copy.Client);
     return 0;
 }
